Several fixtures in the USB adapter tests do not look like what the kernel and udev produce, so some checks can pass for the wrong reason. The hand-built adapter names its device file without leading zeros. The hub lacks attributes that a real one has, and the serial card has no tty entry in sysfs. The stable names are absolute links, and a failed fixture write goes unnoticed. Make these layouts realistic, independent of the machine's own adapters and of a symlinked temporary folder, and check the results they should give. The program itself must not change.

These tests are only worth something if the folders and structures they build look like the real ones. The clearest mistake is in `AdapterAt`. It joins `std::to_string(bus)` and `std::to_string(address)`, so `AdapterAt(1, 7)` gets the device path "/dev/bus/usb/1/7". The first test expects `Find` to report "/dev/bus/usb/001/007" for an adapter with the same bus and address. The fixture therefore describes a device file that cannot exist under that name.

The mistake stays hidden because of how the fixture is used. One test opens bus 1, address 7 with a library that cannot be loaded, and the other opens bus 255, address 255, where the number already has three digits and the path comes out right by luck. Nothing compares the hand-built adapter with a found one, so the two descriptions can drift apart unnoticed.

I pad the numbers in a small helper, `ThreeDigits`. Its argument is a `std::uint8_t`, so the decimal text has at most three characters and `3 - digits.size()` cannot wrap around. The values 7, 12 and 255 become "007", "012" and "255". A string stream with a fill character would do the same job, but it needs more headers and more code for one short piece of text.

Correcting the path alone leaves the fixture free to go wrong again. I move `AdapterAt` above the first test, so that this test can compare it with what `Find` returns for the same adapter: vendor, product, chip, bus, address and device path. I keep the literal "/dev/bus/usb/001/007" check, because a comparison between two computed values alone could hide a shared mistake. The second adapter, with device number 12, also gets its path checked as "/dev/bus/usb/001/012", which covers a number that needs one zero instead of two.

The corrected path has a side effect on the library loading test. "/dev/bus/usb/001/007" is a name that a developer's machine may really have, whereas "/dev/bus/usb/1/7" never was. A test about a missing library should not point at somebody's keyboard or adapter. I switch it to bus 255, address 255. USB device addresses end at 127, so no device has that address, and the expected refusal texts stay as they are.

The hub in the first test has a similar weakness. Its folder holds only `idVendor` and `idProduct`, while the adapter next to it also has a release number, a bus number and a device number. If `Find` ever skipped the hub only because those numbers are missing, the test would still pass and say nothing about ids. I give the hub `bcdDevice`, `busnum` and `devnum`, so its ids are what tells it apart. `Find` is documented to return adapters with the chip maker's own ids when vendor and product are 0, and the ids 1d6b:0002 are not among them, so the expected count of two still holds.

The serial card in the last test shows the same pattern. The check on its empty `usbId` carries the message "no USB device above it", but the fixture creates only a plain file `ttyS9` and a stable name for it. There is no `class/tty/ttyS9` entry, so a lookup has nothing to climb from, and the empty id proves only that a missing entry is tolerated. I add the entry with a `device` link to a PCI device folder that has `vendor` and `device` attributes but no USB ids. The id must then be empty because no USB device lies above the tty, which is what the message claims.

With that entry in place, it makes sense to check the rest of the card's result. Its device should be `ttyS9` under the test root, and its manufacturer and product should be empty, since no folder above it supplies either. `UsbSerialAdapter` documents the id as empty when sysfs does not tell, and the two names come from the same USB device, so I expect them to be empty too.

The stable names need a correction as well. The fixture links them to absolute paths, whereas udev writes relative links that climb out of the by-id folder. An implementation that returned the raw link text would pass with `root / "ttyUSB3"` as the target, yet it would return something like "../../ttyUSB0" on a real machine. With "../ttyUSB3" as the target, that shortcut yields "../ttyUSB3" instead of the full path and fails the existing device check. The target climbs one level here, because the test's by-id folder sits directly under its root.

Resolving a link brings up the temporary folder itself. If that folder is reached through a symlink, a resolved device path differs from one built on the unresolved root, and the comparison probably fails although the program is right. I take the canonical path of the folder once and build everything from it. Comparing with `fs::equivalent` would also tolerate the difference, but it would accept any path to the same file, including an unresolved one, and so would weaken the check.

Finally, `WriteAttributes` streams into a temporary `std::ofstream` and never looks at the result. On a full disk, an attribute would be missing or empty and the test would fail later, with a misleading message about a chip or an id. Worse, a check that expects an empty value could pass. A `WriteFile` helper closes the stream and then tests it, so errors that appear only on flushing are noticed too. It reports the path through `EXPECT_FALSE`, which fails the test at the cause. The tty placeholder files go through the same helper.

What the tests have to pin down afterwards is the agreement between the fixture adapter and `Find`, the hub being skipped with complete attributes, and a PCI tty that exists but has no USB ids. The program's interface and the texts it returns are not touched. The new expectations rest on documented behaviour and on the layouts themselves, but they still have to be checked by running the suite.

@@ -14,10 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// A bus number or an address as a device file's path spells it: three digits, "007".
+std::string ThreeDigits(std::uint8_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// An adapter at `bus` and `address`, with the ids and the device file that Find would give it.
+FtdiAdapterInfo AdapterAt(std::uint8_t bus, std::uint8_t address)
+{
+    FtdiAdapterInfo adapter;
+    adapter.vendor = 0x0403;
+    adapter.product = 0x6001;
+    adapter.chip = FtdiChip::Ft232R;
+    adapter.bus = bus;
+    adapter.address = address;
+    adapter.devicePath = "/dev/bus/usb/" + ThreeDigits(bus) + "/" + ThreeDigits(address);
+    return adapter;
+}
+
+// Fails the running test when the file cannot be written, so that a gap in a layout is not
+// mistaken for something the layout leaves out on purpose.
+void WriteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream output(file);
+    output << content;
+    output.close();
+    EXPECT_FALSE(output.fail()) << "could not write " << file.string();
+}
+
 void WriteAttributes(const fs::path& device, std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
     fs::create_directories(device);
-    for (const auto& [name, value] : attributes) std::ofstream(device / name) << value << '\n';
+    for (const auto& [name, value] : attributes) WriteFile(device / name, std::string(value) + '\n');
 }
 
 TEST(FtdiAdaptersOnTheBus, AreFoundByIdsWithChipSerialAndDeviceFile)
@@ -28,8 +58,10 @@
                                   {"busnum", "1"}, {"devnum", "7"}});
     WriteAttributes(sys / "1-2", {{"idVendor", "0403"}, {"idProduct", "6014"}, {"bcdDevice", "0900"},
                                   {"serial", "FT1X"}, {"busnum", "1"}, {"devnum", "12"}});
-    // A hub and an interface folder: no ids of an adapter.
-    WriteAttributes(sys / "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}});
+    // A hub and an interface folder: no ids of an adapter. The hub has its release, bus and
+    // device numbers like any device, so that its ids are what tells it apart.
+    WriteAttributes(sys / "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"bcdDevice", "0515"},
+                                   {"busnum", "1"}, {"devnum", "1"}});
     fs::create_directories(sys / "1-1:1.0");
 
     LibFtdiUsb usb(sys.Path());
@@ -42,6 +74,16 @@
     EXPECT_EQ(found[0].description, "FT232R USB UART");
     EXPECT_EQ(found[0].devicePath, "/dev/bus/usb/001/007");
     EXPECT_EQ(found[1].chip, FtdiChip::Ft232H);
+    EXPECT_EQ(found[1].devicePath, "/dev/bus/usb/001/012");
+
+    // The tests that open an adapter build it with AdapterAt: it has to agree with Find.
+    const FtdiAdapterInfo built = AdapterAt(1, 7);
+    EXPECT_EQ(built.vendor, found[0].vendor);
+    EXPECT_EQ(built.product, found[0].product);
+    EXPECT_EQ(built.chip, found[0].chip);
+    EXPECT_EQ(built.bus, found[0].bus);
+    EXPECT_EQ(built.address, found[0].address);
+    EXPECT_EQ(built.devicePath, found[0].devicePath);
 
     ASSERT_TRUE(usb.Find(0x0403, 0x6014, found));
     ASSERT_EQ(found.size(), 1U);
@@ -57,23 +99,12 @@
     EXPECT_TRUE(found.empty());
 }
 
-FtdiAdapterInfo AdapterAt(std::uint8_t bus, std::uint8_t address)
-{
-    FtdiAdapterInfo adapter;
-    adapter.vendor = 0x0403;
-    adapter.product = 0x6001;
-    adapter.chip = FtdiChip::Ft232R;
-    adapter.bus = bus;
-    adapter.address = address;
-    adapter.devicePath = "/dev/bus/usb/" + std::to_string(bus) + "/" + std::to_string(address);
-    return adapter;
-}
-
 // libftdi is loaded when an adapter is first opened: a library that is missing or is not
 // libftdi refuses the adapter with the reason, every time it is tried, and never crashes.
 TEST(LibFtdiLoadedOnFirstOpen, RefusesTheAdapterWhenTheLibraryCannotBeLoaded)
 {
-    const FtdiAdapterInfo adapter = AdapterAt(1, 7);
+    // USB addresses end at 127, so this is never a device of the machine running the test.
+    const FtdiAdapterInfo adapter = AdapterAt(255, 255);
     const struct {
         const char* library;
         const char* reasonNames;
@@ -107,23 +138,34 @@
 // The stable name leads to the tty, and the USB device above the tty gives ids and names.
 TEST(UsbSerialAdapters, AreListedByStableNameWithDeviceAndMaker)
 {
-    testing::TempFolder root;
+    testing::TempFolder folder;
+    // Without symlinks of its own, so that resolved device paths compare equal.
+    const fs::path root = fs::canonical(folder.Path());
     const fs::path usbDevice = root / "devices/pci0000:00/usb1/1-1";
     WriteAttributes(usbDevice, {{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                                 {"product", "FT232R USB UART"}});
     fs::create_directories(usbDevice / "1-1:1.0/ttyUSB3");
     fs::create_directories(root / "class/tty/ttyUSB3");
     fs::create_directory_symlink(usbDevice / "1-1:1.0/ttyUSB3", root / "class/tty/ttyUSB3/device");
-    std::ofstream(root / "ttyUSB3") << "";
-    std::ofstream(root / "ttyS9") << "";
+    // The serial card's tty is in sysfs too, on a PCI device.
+    const fs::path pciDevice = root / "devices/pci0000:00/0000:00:05.0";
+    WriteAttributes(pciDevice, {{"vendor", "0x1234"}, {"device", "0x5678"}});
+    fs::create_directories(root / "class/tty/ttyS9");
+    fs::create_directory_symlink(pciDevice, root / "class/tty/ttyS9/device");
+    WriteFile(root / "ttyUSB3", "");
+    WriteFile(root / "ttyS9", "");
+    // udev makes the stable names relative links.
     fs::create_directories(root / "by-id");
-    fs::create_symlink(root / "ttyUSB3", root / "by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    fs::create_symlink(root / "ttyS9", root / "by-id/pci-serial-card");
+    fs::create_symlink("../ttyUSB3", root / "by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
+    fs::create_symlink("../ttyS9", root / "by-id/pci-serial-card");
 
     const auto adapters = FindUsbSerialAdapters(root / "by-id", root / "class/tty");
     ASSERT_EQ(adapters.size(), 2U);
     EXPECT_EQ(adapters[0].stableName, (root / "by-id/pci-serial-card").string());
+    EXPECT_EQ(adapters[0].device, (root / "ttyS9").string());
     EXPECT_EQ(adapters[0].usbId, "") << "no USB device above it";
+    EXPECT_EQ(adapters[0].manufacturer, "");
+    EXPECT_EQ(adapters[0].product, "");
     EXPECT_EQ(adapters[1].stableName, (root / "by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0").string());
     EXPECT_EQ(adapters[1].device, (root / "ttyUSB3").string());
     EXPECT_EQ(adapters[1].usbId, "0403:6001");
